The gift recorder in the player page tests does string work in SendCommand for every command it receives. It builds a readable text from four converted numbers, although that text is needed only when a comparison fails. Recording a sent command should cost no text formatting. The gift test should compare giver, receiver, resource and amount as values, and it must be at least as strict as today. A command of any other type must still break the comparison. A failed comparison should still print gifts in the familiar short form, such as 0>2 r1 1000.000000.

SendCommand in GiftRecorder is the one function here that runs for every command a page sends. Today it casts the command to TradeResourceCommand and then builds a std::string at once: four std::to_string calls joined by literal separators. The result goes into the sent vector, and the test compares that vector with a vector of expected strings. On a passing run nobody reads the text, so all the formatting is wasted.

The gain is modest, because a test sends only a few gifts, and I do not want to claim more than that. Still, this is the recorder's only real work, and the cost grows with every press a test adds. A string such as "0>2 r1 1000.000000" has 18 characters, so with some standard libraries it probably needs a heap allocation as well. Four plain numbers need no conversion and no storage beyond the vector's own.

I therefore record a small aggregate, SentGift, with giver, receiver, resource and amount, and give it a defaulted operator==. The file already uses std::erase on a vector, so it is built as C++20 and a defaulted comparison is available. The comment on SendCommand gives a reason for copying early: nothing may refer to the command after the call. That still holds, because the four numbers are copied out before SendCommand returns. Storing the command pointer would be cheaper still, but it would break exactly that rule.

The readable form must not be lost, since a failure that prints raw bytes would be a step back. GoogleTest looks for a PrintTo function beside the type and calls it when it composes a failure message. I put the old format there, with std::to_string still used for the amount, so a failure shows the same text as before. Reserving capacity in a string and appending to it would reduce the temporaries, but the text would still be built on every call, so I prefer moving the formatting to where it is read.

A command of another type needs care. At present the null result of dynamic_cast is recorded as "other", which matches no expected gift. In the new form it is recorded as a SentGift with its default values, where giver, receiver and resource are all -1. The expected gifts in this test have giver 0 and receiver 2, so such an entry still makes the comparison fail. PrintTo recognises the default value and prints "other" for it, so the message stays as clear as it was.

Take the Shift press on the metal button. Under the present lines it is stored as the string "0>2 r1 1000.000000", while the new lines store the values 0, 2, 1 and 1000.0f. For the crystal button with a small amount of 99.9f, the present lines store "0>2 r2 99.900002", and the expected text has to spell out how the nearest float prints with six decimals. The new lines store 0, 2, 2 and 99.9f, and the test states the amount just as it was set. The presses with 0 and -5 must still leave no entry.

Exact float comparison is safe here, because the note in the test says that a fraction is sent whole. Near 99.9, adjacent floats lie about 0.0000076 apart, so the six-decimal text already distinguished them, and the value comparison is no looser. The amounts 100 and 1000 are exact in a float. I convert each field explicitly while filling the aggregate, because braces reject narrowing and I have yet to check the declared types of the command's fields. They are probably int and float.

Both comparisons on services.sent change with the recorder, and the comment about 99.900002 has to go because it explains a text that is no longer compared. I keep the order of the entries and the number of them as part of the check, so the first comparison still pins metal before credits. The new PrintTo takes a std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,24 +58,46 @@
 
     namespace
     {
+        // One command as the page sent it. The default values stand for a command that is not a
+        // gift; no expected gift has an index of -1.
+        struct SentGift
+        {
+            int giver = -1;
+            int receiver = -1;
+            int resource = -1;
+            float amount = 0.0f;
+
+            bool operator==(const SentGift&) const = default;
+
+            // GoogleTest calls this for a failure message, so only a failed comparison pays for
+            // the text. A gift reads giver>receiver, resource index and amount, for example
+            // "0>2 r1 1000.000000".
+            friend void PrintTo(const SentGift& gift, std::ostream* os)
+            {
+                if (gift == SentGift{})
+                {
+                    *os << "other";
+                    return;
+                }
+                *os << gift.giver << ">" << gift.receiver << " r" << gift.resource << " " << std::to_string(gift.amount);
+            }
+        };
+
         // Records the gifts the page sends.
         class GiftRecorder final : public HUDServices
         {
         public:
-            // Turns each command into text at once, so a test can compare a whole sequence of
-            // gifts and nothing refers to the command after the call. A gift reads giver>receiver,
-            // resource index and amount, for example "0>2 r1 1000.000000"; std::to_string prints
-            // the amount with six decimals.
+            // Copies the numbers out of each command at once, so a test can compare a whole
+            // sequence of gifts and nothing refers to the command after the call.
             void SendCommand(Command& command) override
             {
                 // The pointer form of dynamic_cast yields null for any other command type. Such a
-                // command is recorded as "other", so an unexpected one breaks the comparison
-                // instead of passing unnoticed.
+                // command is recorded with the default values, so an unexpected one breaks the
+                // comparison instead of passing unnoticed.
                 const auto* trade = dynamic_cast<const TradeResourceCommand*>(&command);
-                sent.push_back(trade == nullptr ? "other"
-                                                : std::to_string(trade->traderPlayerIndex) + ">" +
-                                                      std::to_string(trade->tradeePlayerIndex) + " r" +
-                                                      std::to_string(trade->resource) + " " + std::to_string(trade->delta));
+                sent.push_back(trade == nullptr ? SentGift{}
+                                                : SentGift{int(trade->traderPlayerIndex), int(trade->tradeePlayerIndex),
+                                                           int(trade->resource), float(trade->delta)});
             }
             IgnoreSystem& GetIgnoreSystem() override { return ignoreSystem; }
             OrvixClient* GetLobbyClient() override { return nullptr; }
@@ -94,7 +117,7 @@
 
             // In order of sending. A test clears it between stages so that each comparison covers
             // only its own presses.
-            std::vector<std::string> sent;
+            std::vector<SentGift> sent;
             IgnoreSystem ignoreSystem;
         };
 
@@ -243,7 +266,7 @@
         gifts.metalButton.OnButtonPressed(&gifts.metalButton, 0);
         driver.SetShift(false);
         gifts.creditsButton.OnButtonPressed(&gifts.creditsButton, 0);
-        EXPECT_EQ((std::vector<std::string>{"0>2 r1 1000.000000", "0>2 r0 100.000000"}), services.sent);
+        EXPECT_EQ((std::vector<SentGift>{SentGift{0, 2, 1, 1000.0f}, SentGift{0, 2, 0, 100.0f}}), services.sent);
 
         // A fraction shows truncated and is sent whole; an amount of 0 or less sends nothing.
         services.sent.clear();
@@ -257,9 +280,9 @@
         gifts.crystalButton.OnButtonPressed(&gifts.crystalButton, 0);
         amounts.m_SmallAmount = -5.0f;
         gifts.crystalButton.OnButtonPressed(&gifts.crystalButton, 0);
-        // One entry for three presses: 0 and -5 sent nothing. The nearest float to 99.9 prints as
-        // 99.900002 with six decimals.
-        EXPECT_EQ((std::vector<std::string>{"0>2 r2 99.900002"}), services.sent);
+        // One entry for three presses: 0 and -5 sent nothing. The amount is compared as a float,
+        // so the fraction must arrive exactly as it was set.
+        EXPECT_EQ((std::vector<SentGift>{SentGift{0, 2, 2, 99.9f}}), services.sent);
 
         // A lost player can be given nothing; with locked teams only a mutual peace-treaty partner can.
         game.Player(2).SetLost(0);
